The decode benchmarks should show what one second of audio costs, but they do not. Once the four-second source has been read, the next iteration gets a short read and still counts as 44100 frames, so both decoders look faster than they are. They also measure mono only, which says nothing about stereo files. Make every counted iteration decode a full second, report an error when a decoder falls short, and measure both QXADPCM and WAV IMA in mono and stereo. Result names may gain the channel count, and figures will not compare with earlier ones.

The decode benchmarks build a source of 44100 * 4 frames and ask for 44100 frames per iteration. decodeSecond notices the end of the source only when readInterleaved returns fewer than 44100 frames. At that point it pauses the timer and rewinds, but the iteration is already spent. The existing comment admits that the short read is still timed. It does not mention that SetItemsProcessed multiplies all iterations by 44100, so the short one is credited with a full second.

For the QXADPCM case, four reads of 44100 frames use up all 176400 frames, so the fifth read has nothing left to deliver. Five iterations therefore report 220500 items for 176400 decoded frames, which is 1.25 times the real number. The time per iteration is wrong in the same direction, because four seconds of decoding are spread over five iterations. The WAV file has the same length in blocks of 505 frames, so its fifth read can deliver at most the padding of the last block, and its figures are inflated in much the same way.

A worse case follows from the same condition. If the decoder refused the file, every read would return 0, every iteration would take the rewind branch, and the benchmark would still print a frame rate. A benchmark that can report a speed for decoding nothing is hard to trust, so a short read inside the timed part should be an error and not a signal to start over.

The simplest repair would be to sum the returned frame counts and pass that sum to SetItemsProcessed. That corrects the rate but leaves the time per iteration averaged over empty reads, and that time is the figure a reader takes as the cost of one second. I prefer to know beforehand when the source is used up. The source is a whole number of seconds, so counting the seconds read is enough: when the count reaches kSourceSeconds, the next iteration pauses the timer, rewinds and resumes before it does its own read. Five iterations then decode five full seconds, and 220500 items are 220500 decoded frames.

Rewinding needs care, because Decoder documents that rewind works only once the data was read to the end. After exactly four seconds a decoder may not regard itself as finished, and the WAV data may still hold padding from its last block. I therefore keep reading, with the timer paused, until a read returns 0, and only then call rewind. This loop also ends for a decoder that delivers nothing. The pause itself has some overhead, but it now occurs once per four decoded seconds and no longer adds an empty read to the timing.

Stereo belongs in the same rework because the helper has mono fixed in two places: the channel argument of readInterleaved and the size of out. Both decoders interleave the codes of their channels, QXADPCM per frame and WAV in groups of four bytes per channel, so the cost of stereo cannot safely be taken as twice the mono cost. I pass the channel count into decodeSecond, size out as one second times the channels, and request that many channels. Items stay frames and not samples, so the rate still reads as frames of audio per second whatever the channel count is.

The fixtures already support this. qxadpcmFile takes one vector per channel, and wavIma does the same where wavImaMono wraps it for a single channel. The first channel stays the 440 Hz sine used today, so the mono input is unchanged, and the second is a 660 Hz sine so that the two channels do not carry identical codes. A block of 505 frames keeps its meaning in stereo because wavIma counts block frames per channel.

I considered separate stereo benchmark functions, but they would copy the setup with only a number changed. Registering each function with the arguments 1 and 2 keeps one body per format. The price is that the result names gain a suffix such as channels:1, so anything that filters on the exact old names has to be adapted. The mono times per iteration should also rise compared with older figures, because the empty reads no longer dilute them.

The check to make is that all four decode results appear without an error, since the new short-read test fails loudly if a decoder delivers less than a second or does not restart after rewind. The run has to go beyond four iterations to reach the rewind, which is probably the case at the default measuring time. I expect the stereo WAV file to deliver its full 176400 frames per channel, as its fact count is per channel, but that still has to be confirmed by running it.

@@ -1,4 +1,4 @@
-// The mixer's cost per device buffer and the decoders' cost per second of audio.
+// The mixer's cost per device buffer and the decoders' cost per second of mono and of stereo audio.
 #include "tests/qx/audio/AudioFixtures.h"
 
 #include "platform/audio/Device.h"
@@ -43,36 +43,62 @@
 }
 BENCHMARK(BM_MixSixteenVoices);
 
-// One second (44100 frames) of mono audio decoded to 16-bit per iteration.
+constexpr s32 kDecodeRate = 44100;
+constexpr s32 kSourceSeconds = 4;
+
+// The decoders' source, per channel: a sine of its own pitch in each, so the channels' codes differ.
+std::vector<std::vector<s16>> decodeSource(s32 channels) {
+    std::vector<std::vector<s16>> pcm;
+    for (s32 c = 0; c < channels; ++c)
+        pcm.push_back(qx::audio::test::sine(kDecodeRate * kSourceSeconds, 440.0 + 220.0 * c, kDecodeRate));
+    return pcm;
+}
+
+// One second (44100 frames) of audio decoded to interleaved 16-bit per iteration. The file must hold
+// kSourceSeconds of audio in the given number of channels.
 template <typename Decoder>
-void decodeSecond(benchmark::State& state, const qx::audio::test::Bytes& bytes) {
+void decodeSecond(benchmark::State& state, const qx::audio::test::Bytes& bytes, s32 channels) {
     auto fs = qx::fs::MemoryFileSystem::create(91);
     fs->addFile("a", bytes);
     Decoder decoder("a", 91);
-    std::vector<s16> out(44100);
+    std::vector<s16> out(static_cast<size_t>(kDecodeRate * channels));
+    const auto readSecond = [&] {
+        return decoder.readInterleaved(qx::audio::codec::FORMAT_S16, out.data(), channels, kDecodeRate, 0);
+    };
+    s32 secondsRead = 0;
     for (auto _ : state) {
-        // A short read means the four seconds of source ran out. Rewinding outside the timing
-        // keeps the seek cost out of the result, though the short read itself is still timed.
-        if (decoder.readInterleaved(qx::audio::codec::FORMAT_S16, out.data(), 1, 44100, 0) < 44100) {
+        if (secondsRead == kSourceSeconds) {
+            // Decoders rewind only from the end of the data, so whatever is left (a padded last
+            // block) is read first; none of this is timed.
             state.PauseTiming();
+            while (readSecond() > 0) {}
             decoder.rewind();
+            secondsRead = 0;
             state.ResumeTiming();
         }
+        if (readSecond() < kDecodeRate) {
+            state.SkipWithError("the decoder delivered less than a second");
+            break;
+        }
+        ++secondsRead;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 44100);
+    // Items are frames, whatever the number of channels.
+    state.SetItemsProcessed(state.iterations() * kDecodeRate);
 }
 
 void BM_DecodeQXAdpcmSecond(benchmark::State& state) {
-    const auto file = qx::audio::test::qxadpcmFile({qx::audio::test::sine(44100 * 4, 440.0, 44100)}, 44100);
-    decodeSecond<qx::audio::codec::qxadpcm::QXAdpcmDecoder>(state, file.bytes);
+    const s32 channels = static_cast<s32>(state.range(0));
+    const auto file = qx::audio::test::qxadpcmFile(decodeSource(channels), kDecodeRate);
+    decodeSecond<qx::audio::codec::qxadpcm::QXAdpcmDecoder>(state, file.bytes, channels);
 }
-BENCHMARK(BM_DecodeQXAdpcmSecond);
+BENCHMARK(BM_DecodeQXAdpcmSecond)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_DecodeWavImaSecond(benchmark::State& state) {
-    const auto file = qx::audio::test::wavImaMono(qx::audio::test::sine(44100 * 4, 440.0, 44100), 505, 44100);
-    decodeSecond<qx::audio::codec::wav::WavDecoder>(state, file.bytes);
+    const s32 channels = static_cast<s32>(state.range(0));
+    const auto file = qx::audio::test::wavIma(decodeSource(channels), 505, false, kDecodeRate);
+    decodeSecond<qx::audio::codec::wav::WavDecoder>(state, file.bytes, channels);
 }
-BENCHMARK(BM_DecodeWavImaSecond);
+BENCHMARK(BM_DecodeWavImaSecond)->ArgName("channels")->Arg(1)->Arg(2);
 
 } // namespace
